The form tests in FormsTest sample a handful of cells from each printed table. Two swapped columns, a shifted day row or a repeated list entry could print wrongly and still pass. I want the day tables of the month sheet, the statement and the trip claim compared, row by row and column by column, with the fields behind them. The columns the busy month leaves empty should be covered too, and so should a 28-day month. The column totals and all four rows of the missing-stamp list need the same care. The existing expectations must keep holding.

The tests print a job, read the words back with their positions, and then look into chosen boxes. That works, but the boxes are few. On the month sheet, the lines around the totals read "Totali", "150:12" and "-02:40", which are three cells of a table with twenty columns. A column that printed its neighbour's field would go unseen unless it happened to be one of the sampled cells.

The missing-stamp list shows the problem most clearly. It has four rows, yet the test reads one box, from 220.8 to 225.5 mm, and expects "08:00" there. Suppose the form printed its second entry twice, so that the third row showed "08:01" instead of "08:02". The present check still passes, because it never looks below 225.5 mm. With the loop over o from 1 to 4, o = 3 expects "08:02" in the box starting at 230.2 mm, and the test fails there.

I could add more literal cells one at a time, but that only moves the blind spot. A month has 31 rows, and the sheet has nineteen columns beside the day column, so literals for all of them would be unreadable. The expected text already exists in m_fields, because the form draws what GetPrintField returns. Comparing each cell with its own field therefore covers the whole table in one loop.

What the loop needs is the link between a column and its field. I write it down as three plain tables: kSheetColumns, kStatementColumns and kStatementTotals. Spelling the fields out is better than computing PF_FERIE + i, because the sheet's order does not follow the enum: the two trip fields stand between the stamps and the worked hours. A reader can also check the list against the printed form.

The sheet's totals need a table with explicit column numbers, since they do not fill every column. Worked time stands in column 9, as the existing "150:12" check shows, and I place the other four totals under the columns that carry the same quantity. I leave the existing check of "-02:40" in row 34 as it is, because that balance is not a sum below its own column.

The expected value must be a list of words, because the PDF is read back as words. FieldWords turns a field's text into such a list by collapsing whitespace and splitting at blanks. "T 00:45" becomes two words, and "04:00\n1gg" becomes "04:00" and "1gg", which is how the existing checks already read those cells. An empty field gives an empty list, so a cell that should be blank is checked as strictly as a filled one.

Rows past the month's last day come out right without a special case. The fake fields answer an empty text for such rows, so FieldWords gives nothing for them. On the sheet, the day column then expects the number alone, while a day inside the month expects the weekday first. In a 28-day month, row 29 therefore expects just "29" in column 0 and no words in columns 1 to 19.

The busy month alone is not enough data. It fills neither the third pair of stamps nor the second and third justification, and several of its statement totals share the text "1gg". If two such columns were swapped, a comparison with the fields would still succeed. NumberCells solves this by giving each day cell a text made of a column number and the day, or, for the kilometres, the number 100 plus the day.

With numbered cells, the balance column of day 28 holds "19:28" and the first stamp of day 5 holds "01:05". If columns 5 and 6 of the sheet were exchanged, day 1 would show "06:01" where "05:01" belongs, and the failure message would name the day and the column. I keep the texts in the shape of a time, so they are about as wide as what the cells normally carry and should not run into their neighbours.

The statement's totals get "1gg" to "8gg" in the same helper, so each of the eight boxes has a distinct answer. The statement's day columns use the numbers from 21 on, and the lunch column uses 30. Those numbers do not overlap the sheet's 1 to 19, so a sheet field drawn on the statement by mistake also shows up as a wrong text.

The trip claim needs a little more care. Only the outer edges of its rows are used in these tests, so I compare a whole row at a time. When every row is filled, the order in which the PDF reader delivers words may follow its own idea of columns. WordsLeftToRight therefore sorts the words of a row by their left edge. Day 28 must then read "28", "07:28", "08:28", "31:28" and "128", and an exchange of start and end would break that order.

I call the comparisons from the existing tests as well as from the two new ones. In the statement, sheet and trip tests they run on the busy month, which has two-word texts and many blank cells. In the thirty-day test they run on all three pages, which adds the other rows to the check of row 31. The literal expectations stay, because they pin real values independently of the new column tables.

For the missing-stamp list I keep the box of the first time and extend it to four rows. The second entry time is looked up by its text instead, because its exact column edges are not written down in this test. I require that "13:10" to "13:13" each occur once, to the right of 39.4 mm and inside the row of their own entry. That detects a time printed in the wrong row without my guessing at a box.

The comparisons use EXPECT, so one run reports every wrong cell instead of the first. The new tests first assert that the job has three pages, because a missing page would otherwise produce hundreds of failures with one cause. A few literal checks follow, such as "19:28" in the last column. They make sure the tests still say something concrete if a helper or a column table is ever changed wrongly.

@@ -2,8 +2,10 @@
  * Checks the printed forms by running the print job into a PDF of A4 pages with no margins,
  * reading it back, and asserting page counts, page sizes, the millimetre positions of fixed texts
  * and the words found inside given boxes. FormsTest fills its fake fields in SetUp, so every test
- * starts from the same month and may overwrite single fields before calling Print. The tests read
- * page 1 as the turned month sheet, page 2 as the statement and page 3 as the trip claim. The
+ * starts from the same month and may overwrite fields before calling Print. The tests read
+ * page 1 as the turned month sheet, page 2 as the statement and page 3 as the trip claim. Beside
+ * the literal checks, the Expect...MatchesFields helpers compare the day rows of a form cell by cell
+ * with the fields behind them, on the busy month and on a month whose cells are numbered. The
  * PrintHooks tests drive PreparePrinting with scripted answers and compare the questions it asks
  * with the pages it returns and with the month check's findings.
  */
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/monthcheck.h"
 #include "fakefields.h"
@@ -23,6 +29,55 @@
 #include "support/pdfreader.h"
 
 namespace {
+
+// The fields of the month sheet's columns 1 to 19, in order. Column 0 holds the weekday and the day
+// number.
+constexpr app::PrintField kSheetColumns[] = {
+    app::PF_SHEET_ENT1,       app::PF_SHEET_USC1,   app::PF_SHEET_ENT2,       app::PF_SHEET_USC2,
+    app::PF_SHEET_ENT3,       app::PF_SHEET_USC3,   app::PF_TRIP_START,       app::PF_TRIP_END,
+    app::PF_SHEET_ORE_LAVORO, app::PF_SHEET_ALTRE_DIUR, app::PF_SHEET_ELAST,  app::PF_SHEET_PRANZO,
+    app::PF_SHEET_DELT_TRASF, app::PF_SHEET_TRASF,  app::PF_SHEET_DIURNO,     app::PF_SHEET_GIUST1,
+    app::PF_SHEET_GIUST2,     app::PF_SHEET_GIUST3, app::PF_SHEET_SALDO,
+};
+
+// The sums in row 32 of the month sheet, each under the column it adds up.
+struct SheetTotal {
+  int column;
+  app::PrintField field;
+};
+constexpr SheetTotal kSheetTotals[] = {
+    {9, app::PF_TOT_ORE_LAVORO}, {10, app::PF_TOT_ALTRE_DIUR}, {13, app::PF_TOT_DELT_TRASF},
+    {14, app::PF_TOT_TRASF},     {15, app::PF_TOT_DIURNO},
+};
+
+// The fields of the statement's nine absence columns, and the totals below the first eight.
+constexpr app::PrintField kStatementColumns[] = {
+    app::PF_FERIE,  app::PF_FESTIVITA_ABOLITE, app::PF_TRASFERTA, app::PF_MALATTIA, app::PF_PERMESSO_RECUPERO,
+    app::PF_RIPOSO_COMPENSATIVO, app::PF_STUDIO, app::PF_SINDACALE, app::PF_DIVERSI,
+};
+constexpr app::PrintField kStatementTotals[] = {
+    app::PF_TOTAL_FERIE,    app::PF_TOTAL_FESTIVITA_ABOLITE,  app::PF_TOTAL_TRASFERTA,
+    app::PF_TOTAL_MALATTIA, app::PF_TOTAL_PERMESSO_RECUPERO,  app::PF_TOTAL_RIPOSO_COMPENSATIVO,
+    app::PF_TOTAL_STUDIO,   app::PF_TOTAL_SINDACALE,
+};
+
+// A text no other cell of the same form holds, in the shape of a time: column 7 of day 5 is "07:05".
+QString CellText(int column, int day) {
+  return QStringLiteral("%1:%2").arg(column, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The words of an upright page inside the area, sorted by their left edge: in a full table the
+// reader may deliver them column by column.
+QStringList WordsLeftToRight(const PdfContents& pdf, int page, const QRectF& area) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : pdf.words)
+    if (w.page == page && area.contains(w.box.center())) found.push_back(w);
+  std::sort(found.begin(), found.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+  QStringList texts;
+  for (const PdfWord& w : found) texts << w.text;
+  return texts;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -47,6 +102,67 @@
       EXPECT_TRUE(print::PrintPages(pdf, m_fields, pageCount));
     }
     return ReadPdf(path);
+  }
+
+  // The words a field's text leaves on the page: none when it is empty, as it is past the last day.
+  QStringList FieldWords(int row, app::PrintField field) {
+    return m_fields.GetPrintField(row, field).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Gives every day cell of the three forms, and every total of the statement, a text of its own,
+  // so that no two columns or rows can be exchanged unnoticed.
+  void NumberCells() {
+    for (int day = 1; day <= 31; ++day) {
+      const int r = day - 1;
+      for (int k = 0; k < int(std::size(kSheetColumns)); ++k) m_fields.Set(r, kSheetColumns[k], CellText(k + 1, day));
+      for (int i = 0; i < int(std::size(kStatementColumns)); ++i)
+        m_fields.Set(r, kStatementColumns[i], CellText(21 + i, day));
+      m_fields.Set(r, app::PF_TRIP_LUNCH, CellText(30, day));
+      m_fields.Set(r, app::PF_TRIP_TIME, CellText(31, day));
+      m_fields.Set(r, app::PF_TRIP_KM, QString::number(100 + day));
+    }
+    for (int i = 0; i < int(std::size(kStatementTotals)); ++i)
+      m_fields.Set(0, kStatementTotals[i], QStringLiteral("%1gg").arg(i + 1));
+  }
+
+  void ExpectSheetMatchesFields(const PdfContents& pdf) {
+    for (int day = 1; day <= 31; ++day) {
+      // The number is printed on all 31 rows, the weekday only on the month's own days.
+      QStringList head = FieldWords(day - 1, app::PF_WEEKDAY);
+      head << QString::number(day);
+      EXPECT_EQ(WordsIn(pdf, 1, SheetCell(day, 0)), head) << "sheet, day " << day;
+      for (int k = 0; k < int(std::size(kSheetColumns)); ++k)
+        EXPECT_EQ(WordsIn(pdf, 1, SheetCell(day, k + 1)), FieldWords(day - 1, kSheetColumns[k]))
+            << "sheet, day " << day << ", column " << k + 1;
+    }
+    for (const SheetTotal& t : kSheetTotals)
+      EXPECT_EQ(WordsIn(pdf, 1, SheetCell(32, t.column)), FieldWords(0, t.field)) << "sheet total " << t.column;
+  }
+
+  void ExpectStatementMatchesFields(const PdfContents& pdf) {
+    for (int day = 1; day <= 31; ++day) {
+      const double y = 57.9 + 4.7 * (day - 1);
+      EXPECT_EQ(WordsIn(pdf, 2, Ltrb(16, y, 25, y + 4.7)), QStringList({QString::number(day)}));
+      for (int i = 0; i < int(std::size(kStatementColumns)); ++i)
+        EXPECT_EQ(WordsIn(pdf, 2, StatementCell(day - 1, i)), FieldWords(day - 1, kStatementColumns[i]))
+            << "statement, day " << day << ", column " << i;
+      EXPECT_EQ(WordsIn(pdf, 2, Ltrb(154.6, y, 163.8, y + 4.7)), FieldWords(day - 1, app::PF_TRIP_LUNCH))
+          << "statement, day " << day << ", lunch";
+    }
+    for (int i = 0; i < int(std::size(kStatementTotals)); ++i)
+      EXPECT_EQ(WordsIn(pdf, 2, Ltrb(25 + 14.4 * i, 203.6, 25 + 14.4 * (i + 1), 210.1)),
+                FieldWords(0, kStatementTotals[i]))
+          << "statement total " << i;
+  }
+
+  void ExpectTripClaimMatchesFields(const PdfContents& pdf) {
+    for (int day = 1; day <= 31; ++day) {
+      QStringList row({QString::number(day)});
+      for (app::PrintField field : {app::PF_TRIP_START, app::PF_TRIP_END, app::PF_TRIP_TIME, app::PF_TRIP_KM})
+        row << FieldWords(day - 1, field);
+      const double y = 91 + 5 * day;
+      EXPECT_EQ(WordsLeftToRight(pdf, 3, Ltrb(17, y, 194, y + 5)), row) << "trip claim, day " << day;
+    }
   }
 
   FakeFields m_fields;
@@ -106,6 +222,7 @@
   // Index 30 spans 198.9 mm down to 203.6, where the totals row starts, so the last day's number
   // must sit in the last row.
   EXPECT_EQ(WordsIn(pdf, 2, Ltrb(16, 57.9 + 4.7 * 30, 25, 203.6)), QStringList({"31"}));
+  ExpectStatementMatchesFields(pdf);
 }
 
 TEST_F(FormsTest, thirty_day_month_prints_row_31_with_its_number_only) {
@@ -128,6 +245,10 @@
   // Trip rows start at 91 mm and are 5 mm tall: index 31 spans 246 to 251 mm, just above the total
   // box at 251 mm in trip_claim_rows_and_total_kilometres.
   EXPECT_EQ(WordsIn(pdf, 3, Ltrb(17, 91 + 5 * 31, 194, 96 + 5 * 31)), QStringList({"31"}));
+  // The thirty days above row 31 print as in any other month.
+  ExpectSheetMatchesFields(pdf);
+  ExpectStatementMatchesFields(pdf);
+  ExpectTripClaimMatchesFields(pdf);
 }
 
 TEST_F(FormsTest, statement_lists_four_missing_stamps_and_four_diversi) {
@@ -155,9 +276,17 @@
   // The fifth reason is dropped from the statement altogether.
   EXPECT_TRUE(pdf.Find(2, QStringLiteral("motivo5")).empty());
   EXPECT_TRUE(pdf.Find(2, QStringLiteral("09:59")).empty());
-  // The missing-stamp list's second row, 220.8 to 225.5 mm, holds a time that comes from the
-  // fields SetUp filled.
-  EXPECT_EQ(WordsIn(pdf, 2, Ltrb(25, 216.1 + 4.7, 39.4, 216.1 + 9.4)), QStringList({"08:00"}));
+  // The missing-stamp list's entries start at 220.8 mm, 4.7 mm each, and hold the times that come
+  // from the fields SetUp filled: 08:00 to 08:03 in the first column, 13:10 to 13:13 further right.
+  for (int o = 1; o <= 4; ++o) {
+    const double y = 216.1 + 4.7 * o;
+    EXPECT_EQ(WordsIn(pdf, 2, Ltrb(25, y, 39.4, y + 4.7)), QStringList({QStringLiteral("08:0%1").arg(o - 1)}));
+    const auto entry2 = pdf.Find(2, QStringLiteral("13:1%1").arg(o - 1));
+    ASSERT_EQ(entry2.size(), 1u) << "entry " << o;
+    EXPECT_GT(entry2[0].box.left(), 39.4) << "entry " << o;
+    EXPECT_GT(entry2[0].box.center().y(), y) << "entry " << o;
+    EXPECT_LT(entry2[0].box.center().y(), y + 4.7) << "entry " << o;
+  }
 }
 
 TEST_F(FormsTest, month_sheet_reads_in_its_turned_frame) {
@@ -174,6 +303,7 @@
   EXPECT_EQ(WordsIn(pdf, 1, SheetCell(32, 8)), QStringList({"Totali"}));
   EXPECT_EQ(WordsIn(pdf, 1, SheetCell(32, 9)), QStringList({"150:12"}));
   EXPECT_EQ(WordsIn(pdf, 1, SheetCell(34, 19)), QStringList({"-02:40"}));
+  ExpectSheetMatchesFields(pdf);
   EXPECT_EQ(WordsIn(pdf, 1, Ltrb(15, 15, 84, 22.6)), QStringList({"Marzo", "2024"}));
   // The legend sits on the bottom of its frame.
   const QStringList legend = WordsIn(pdf, 1, Ltrb(124, 180, 168, 201));
@@ -199,6 +329,44 @@
   ASSERT_EQ(title.size(), 1u);
   EXPECT_NEAR(title[0].box.left(), 38, 0.5);
   EXPECT_NEAR(title[0].box.top(), 25, 0.5);
+  // The days without a trip carry their number and nothing else.
+  ExpectTripClaimMatchesFields(pdf);
+}
+
+// The busy month leaves some columns empty and repeats some texts; with every cell numbered, a field
+// printed in another column or row shows.
+TEST_F(FormsTest, numbered_cells_print_in_their_own_row_and_column) {
+  NumberCells();
+  const PdfContents pdf = Print(3);
+  ASSERT_EQ(pdf.pages, 3);
+  ExpectSheetMatchesFields(pdf);
+  ExpectStatementMatchesFields(pdf);
+  ExpectTripClaimMatchesFields(pdf);
+  // Some cells written out, so the test does not rest on the helpers alone.
+  EXPECT_EQ(WordsIn(pdf, 1, SheetCell(5, 1)), QStringList({"01:05"}));
+  EXPECT_EQ(WordsIn(pdf, 1, SheetCell(28, 19)), QStringList({"19:28"}));
+  EXPECT_EQ(WordsIn(pdf, 2, StatementCell(30, 8)), QStringList({"29:31"}));
+  EXPECT_EQ(WordsLeftToRight(pdf, 3, Ltrb(17, 91 + 5 * 28, 194, 96 + 5 * 28)),
+            QStringList({"28", "07:28", "08:28", "31:28", "128"}));
+}
+
+TEST_F(FormsTest, twenty_eight_day_month_prints_rows_29_to_31_with_their_numbers_only) {
+  NumberCells();
+  m_fields.days = 28;
+  const PdfContents pdf = Print(3);
+  ASSERT_EQ(pdf.pages, 3);
+  ExpectSheetMatchesFields(pdf);
+  ExpectStatementMatchesFields(pdf);
+  ExpectTripClaimMatchesFields(pdf);
+  // The last day is still printed in full, up to the last column.
+  EXPECT_EQ(WordsIn(pdf, 1, SheetCell(28, 19)), QStringList({"19:28"}));
+  for (int day = 29; day <= 31; ++day) {
+    const QStringList number({QString::number(day)});
+    const double y = 57.9 + 4.7 * (day - 1);
+    EXPECT_EQ(WordsIn(pdf, 1, SheetCell(day, 0)), number);
+    EXPECT_EQ(WordsIn(pdf, 2, Ltrb(16, y, 163.8, y + 4.7)), number);
+    EXPECT_EQ(WordsIn(pdf, 3, Ltrb(17, 91 + 5 * day, 194, 96 + 5 * day)), number);
+  }
 }
 
 // The forms name Arial, MS Sans Serif and Times; whatever other stand-ins the
